Building an archive's lookup orders takes temporary working memory without checking that the heap it comes from keeps its reserve. The lookup block that stays has that check, but the working arrays can use up the room meant for other threads, whose ordinary allocations may then fail while an archive is being mounted.

The working memory should respect the reserve as well, and it should be no larger than the distinct directories require where that count decides its size. When the room is missing, Build should return false as it does today for want of memory, even if the bare request would still have fitted.

Build is careful with the block it keeps. It refuses a size above 0xFFFF0000, asks ScratchArena::HeapHasRoom whether the heap can give the bytes and still hold its reserve, and only then calls TryAlloc under a MemoryHint that names this heap alone. The temporary arrays in OrderRuns do not get the same care. ScratchArray checks the size limit and then calls TryAlloc directly, so it takes whatever the current heap or the hint's fallback can still serve.

That matters because the temporary memory is the larger part per entry. For each of the shared entries, OrderRuns takes 8 bytes in byOffset, 4 in groups and 4 in rank, which makes 16 bytes against the 4 bytes an entry needs in the permanent block. The reserve is an eighth of a heap, and ScratchArena describes it as room for the other threads while such work runs. A failed TryAlloc is harmless here, but another thread's ordinary request that fails at the same moment goes to the out-of-memory callback and can end the program.

Take 100,000 shared entries that point at 50 distinct directory offsets, and a default heap of 8,000,000 bytes with 2,500,000 free. Its reserve is 1,000,000 bytes. Ignoring block headers, the present arrays take 800,000, 400,000 and 400,000 bytes, so 900,000 remain and the reserve is broken without any check noticing. If only 2,000,000 bytes are free, the same arrays still fit and leave just 400,000.

The obvious remedy is a call to DefaultHeapHasRoom at the top of OrderRuns, but that checks the wrong heap whenever a hint for another heap is pushed, because TryAlloc serves from the current heap first and then from the fallback. I prefer to move Build's own sequence into a helper, TakeLeavingReserve, which takes a heap type and a byte count. TakeScratch calls it for the current heap and then for the fallback, so the routing order stays and each heap is judged by its own reserve. Running the work inside a ScratchArena is the other option, but no arena opens in sanitizer builds, and a second one on the same thread does not open either, so OrderRuns would need another path for those cases.

A stricter check alone would turn away archives that need not be refused, because groups is sized for the worst case. It stores one index per distinct directory offset, yet it reserves a slot for every shared entry. Once the pairs are sorted, the distinct offsets can be counted in one pass, so I allocate groups after that count and fill it in a second pass. Both passes use the same beginsGroup test, so the number of slots and the number of writes cannot drift apart. The price is one more linear scan next to a sort, which is negligible.

In the example, byOffset and rank now take 1,200,000 bytes and groups takes 200. With 2,500,000 bytes free, 1,299,800 remain, so the orders are built and the reserve holds. With 2,000,000 free, byOffset leaves 1,200,000 and is granted, but rank would leave 800,000 and is refused. If the fallback is the same heap, OrderRuns returns false. Each request is checked while the earlier arrays are still held, so the three cannot pass separately and break the reserve together.

The new return after the groups allocation comes later than the existing one, but at that point only scratch memory and the order of pairs have been touched. The arrays free themselves at the end of their scope, and Build probably handles this false like any other from OrderRuns. The mounting code already tests Build's result, so a refusal needs no new handling there. One point still has to be checked: how HeapHasRoom answers for a heap type that has no Heap of its own, such as the TEMP type, if Build is ever called under such a hint.

A test should build an index with shared hashes on a heap whose free space covers the arrays but not the reserve, and expect false with Bytes() at 0. With enough room, it should expect FindEntry to return the same positions as before, including an index where several entries share one directory offset and one where every offset is different. The second case matters because groups then has exactly as many slots as there are shared entries. A build under a hint whose current heap is full should still succeed through a fallback that has the room.

@@ -90,14 +90,26 @@
     return low;
 }
 
-// A block of count values of T taken through TryAlloc, given back at the end of its scope.
+// A block of size bytes of heap's alone, taken only where it leaves that heap
+// its reserve; null for want of room.
+void* TakeLeavingReserve(unsigned heap, u64 size) {
+    if (size > 0xFFFF0000u || !ScratchArena::HeapHasRoom(heap, size)) return nullptr;
+    MemoryHint only(heap, heap);
+    return MemoryAllocation::TryAlloc((unsigned long)size, 16);
+}
+
+// The same from the heaps that serve the caller's requests: the current one,
+// then the hint's fallback.
+void* TakeScratch(u64 size) {
+    void* p = TakeLeavingReserve(MemoryHint::GetCurrentHeap(), size);
+    return p != nullptr ? p : TakeLeavingReserve(MemoryHint::GetFallbackHeap(), size);
+}
+
+// A block of count values of T taken through TakeScratch, given back at the end of its scope.
 template <class T>
 class ScratchArray {
 public:
-    explicit ScratchArray(u64 count)
-        : values(count * sizeof(T) <= 0xFFFF0000u
-                     ? static_cast<T*>(MemoryAllocation::TryAlloc((unsigned long)(count == 0 ? 1 : count * sizeof(T)), 16))
-                     : nullptr) {}
+    explicit ScratchArray(u64 count) : values(static_cast<T*>(TakeScratch(count == 0 ? 1 : count * sizeof(T)))) {}
     ~ScratchArray() { MemoryAllocation::Free(values, true); }
     ScratchArray(const ScratchArray&) = delete;
     ScratchArray& operator=(const ScratchArray&) = delete;
@@ -125,11 +137,7 @@
     }
     const u64 wanted = (u64(index.entryCount) + names) * sizeof(u32);
     if (wanted == 0) return true;
-    if (wanted > 0xFFFF0000u || !ScratchArena::HeapHasRoom(heap, wanted)) return false;
-    {
-        MemoryHint only(heap, heap);
-        block = static_cast<u32*>(MemoryAllocation::TryAlloc((unsigned long)wanted, 16));
-    }
+    block = static_cast<u32*>(TakeLeavingReserve(heap, wanted));
     if (block == nullptr) return false;
     bytes = wanted;
     entryOrder = block;
@@ -167,9 +175,8 @@
     // Their directory offsets with their numbers, grouped by offset; each
     // group's name ranked once among the others by its folded text.
     ScratchArray<u64> byOffset(shared);
-    ScratchArray<u32> groups(shared);
     ScratchArray<u32> rank(shared);
-    if (byOffset.Get() == nullptr || groups.Get() == nullptr || rank.Get() == nullptr) return false;
+    if (byOffset.Get() == nullptr || rank.Get() == nullptr) return false;
     u32 number = 0;
     for (u32 i = 0; i < index.entryCount;) {
         const u32 end = RunEnd(index, i);
@@ -182,9 +189,17 @@
     }
     u64* pairs = byOffset.Get();
     std::sort(pairs, pairs + shared);
+    // The groups are counted first: their array holds one value per distinct offset.
+    auto beginsGroup = [pairs](u64 k) { return k == 0 || (pairs[k] >> 32) != (pairs[k - 1] >> 32); };
     u32 groupCount = 0;
     for (u64 k = 0; k < shared; ++k) {
-        if (k == 0 || (pairs[k] >> 32) != (pairs[k - 1] >> 32)) groups.Get()[groupCount++] = u32(k);
+        if (beginsGroup(k)) ++groupCount;
+    }
+    ScratchArray<u32> groups(groupCount);
+    if (groups.Get() == nullptr) return false;
+    u32 filled = 0;
+    for (u64 k = 0; k < shared; ++k) {
+        if (beginsGroup(k)) groups.Get()[filled++] = u32(k);
     }
     const u8* table = index.directoryTable;
     auto text = [table, pairs](u32 group) { return reinterpret_cast<const char*>(table + (pairs[group] >> 32)); };
